A host that asks for a button's clicks but not for its double clicks still gets each click only after the double-click time. When the user double-clicks, that host gets nothing at all, because the held click is dropped in favour of an event it never asked for.

Such a click should reach the host as soon as the button is released, and a double click on that button should give the host one click. If another button's click is still held then, it should be reported first. Buttons whose double clicks the host asks for should keep today's timing.

On a button release, the code sets timer `QRVN_TIMER_CLICK` and stores the click in `c.ulHeldEvent`, so that a following double click can replace it. It decides this without looking at `ulSelectionMask`. The mask is read only later, when an event is about to be reported. The wait therefore happens even when the host has not asked for the double click that the code is waiting for.

The delay is the smaller part of the problem. In the double-click case, the code clears the held click and reports it only when it belongs to another button. It then sets `current` to the double event, and the final mask test discards that event if the host did not ask for it. A host that wants only clicks therefore gets no event from a double click, although the user pressed its button twice.

With a mask of 17, which is `kLeftClick` plus `kRightClick`, a single left click is held today and event 1 comes from the timer. A left double click holds 1, then `WM_LBUTTONDBLCLK` gives event 2. The held 1 equals `clickOfDouble(2)` and is dropped, and 2 & 17 is 0, so nothing is reported. With the new behaviour, the first release reports 1 immediately in both cases. The double event is still masked out, so the double click yields exactly one event 1.

The right place for the decision is the release, because that is where the wait begins. The click can skip the wait when its own bit is in the mask and the double-click bit of the same button is not. The double-click bit is always the click bit shifted left by one, which is the relation `clickOfDouble` already uses in the other direction. I considered keeping the wait and turning an unwanted double click back into a click in the double-click case. That would save the lost event but keep a delay that serves no purpose.

I require the click bit to be set as well, instead of testing only that the double bit is missing. If the host wants neither event of a button, there is nothing to deliver early, and that click keeps the present path through the timer. The same holds without an `info` or a control panel, where the mask counts as 0. A mask of 3 asks for both left events, so a left click still waits. A mask of 2 asks only for the double click and also keeps its present path.

A click that skips the wait can arrive while another button's click is still held. Take a mask of 19, which adds `kLeftDouble` to the 17 above, and a left click followed quickly by a right click. Today the second release takes the branch that reports the held event, so the host gets 1 and the right click is lost. Now the right click needs no wait, so the held 1 has to go out first and 16 directly after it. The timer is stopped at that point, because nothing is held any more. If the second button's double click is wanted, its release keeps the present branch unchanged.

The double-click case already reports an earlier click before its own event, and the release now needs the same order. Instead of repeating the report and its error handling, I let both cases record the earlier click in a local variable and report it after the switch, just before `current`. Trace points -1 and -2 keep their meaning and text, and a failed first report still returns before the second event is sent. Stopping the timer and taking the held click also becomes one shared step. The mask is still read again before each of the two reports, as the double-click case does today.

A double click on a button that skips the wait deliberately gives one click, not two. The first release clears the button's down flag and the double-click case does not set it again, so the second release stops at the `!*down` check. One click for the gesture seems the safer result for a host that, for example, toggles something on each click.

The host now gets these clicks during the button-up message instead of the timer message. That is not a new situation for it, since double clicks and the held click in the second-release branch are already reported from within mouse messages. The callers in the display and presentation code ignore the return value of `acCheckObjectSelectionMsg`, so they need no change. The comment at the top of the file describes the wait as unconditional and has to name the exception.

Tests should check that mask 17 reports 1 on the left release and nothing further when timer 98 fires, and that a left double click gives a single 1. With mask 19, a left click followed by a right click should give 1 and then 16, and a left double click should still give only 2. With mask 3, a release should report nothing until the timer fires. A release outside the double-click tolerance should report nothing under any of these masks, because that check still comes before the new decision.

@@ -1,7 +1,8 @@
 // Mouse clicks on a presentation window become object-selection events
 // for the host. A click is held back for the double-click time, so that
 // a double click is reported alone; the click timer 98 reports a held
-// click when no double click came.
+// click when no double click came. A click is reported at once when the
+// host asks for the button's clicks but not for its double clicks.
 #define QRVN_MODULE "object_selection.cpp"
 #include <windows.h>
 
@@ -55,13 +56,34 @@
 // The click of the button whose double click this is.
 u32 clickOfDouble(u32 doubleEvent) { return doubleEvent >> 1; }
 
+// The events that the host asks for; none without a control panel.
+u32 selectionMaskOf(const MmApiInfo* info) {
+  return info && info->pControlPanelInfo ? info->pControlPanelInfo->ulSelectionMask : 0;
+}
+
+// Whether the host asks for this click but not for the double click of the
+// button (the next bit), so that there is nothing to wait for.
+bool needsNoWait(u32 mask, u32 clickEvent) { return (mask & clickEvent) && !(mask & (clickEvent << 1)); }
+
+// Ends the wait for a double click; answers the held click, 0 when none.
+u32 takeHeldClick(AcClickState& c, HWND hwnd) {
+  if (c.timerRunning) {
+    KillTimer(hwnd, QRVN_TIMER_CLICK);
+    c.timerRunning = false;
+  }
+  const u32 held = c.ulHeldEvent;
+  c.ulHeldEvent = 0;
+  return held;
+}
+
 }  // namespace
 
 extern "C" u16 acCheckObjectSelectionMsg(MmApiInfo* info, HWND hwnd, u16 usMsg, LPARAM lParam) {
   AC_FUNCTION("acCheckObjectSelectionMsg");
   AcClickState& c = acInputOf(hwnd).click;
   const i16 x = static_cast<i16>(LOWORD(lParam)), y = static_cast<i16>(HIWORD(lParam));
-  u32 current = 0;
+  // The event of this message, and a held click to report before it.
+  u32 current = 0, earlier = 0;
   switch (usMsg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -77,10 +99,15 @@
       if (!*down) break;
       *down = false;
       if (abs(x - c.sDownX) > tolerance().cx || abs(y - c.sDownY) > tolerance().cy) break;
-      if (!c.timerRunning) {
+      const u32 click = clickOf(usMsg);
+      if (needsNoWait(selectionMaskOf(info), click)) {
+        // No double click can replace it; a click still held came first.
+        earlier = takeHeldClick(c, hwnd);
+        current = click;
+      } else if (!c.timerRunning) {
         SetTimer(hwnd, QRVN_TIMER_CLICK, static_cast<u16>(aeSystemValue(11)), nullptr);
         c.timerRunning = true;
-        c.ulHeldEvent = clickOf(usMsg);
+        c.ulHeldEvent = click;
       } else {
         // The held click is reported; the timer expires and finds nothing.
         current = c.ulHeldEvent;
@@ -93,20 +120,9 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
       const u32 event = doubleOf(usMsg);
-      if (c.timerRunning) {
-        KillTimer(hwnd, QRVN_TIMER_CLICK);
-        c.timerRunning = false;
-      }
-      const u32 held = c.ulHeldEvent;
-      c.ulHeldEvent = 0;
+      const u32 held = takeHeldClick(c, hwnd);
       // A held click of another button came first: it is its own event.
-      const u32 mask = info && info->pControlPanelInfo ? info->pControlPanelInfo->ulSelectionMask : 0;
-      if (held && held != clickOfDouble(event) && (held & mask)) {
-        if (u16 rc = aiReportSelectionEvent(info, held)) {
-          fn.text(-1, "Check object selection msg failure.");
-          return fn.ret(rc);
-        }
-      }
+      if (held != clickOfDouble(event)) earlier = held;
       current = event;
       break;
     }
@@ -118,8 +134,13 @@
       }
       break;
   }
-  const u32 mask = info && info->pControlPanelInfo ? info->pControlPanelInfo->ulSelectionMask : 0;
-  if (current & mask) {
+  if (earlier & selectionMaskOf(info)) {
+    if (u16 rc = aiReportSelectionEvent(info, earlier)) {
+      fn.text(-1, "Check object selection msg failure.");
+      return fn.ret(rc);
+    }
+  }
+  if (current & selectionMaskOf(info)) {
     if (u16 rc = aiReportSelectionEvent(info, current)) {
       fn.text(-2, "Check object selection msg failure.");
       return fn.ret(rc);
